The unattended switch tests leave part of each command line's result unchecked. Silent mode is only looked at when /quiet is present, so a line with plain -s, or one that must stay non-silent, could go wrong unnoticed. The two long-tail tests ignore whether silence is marked as coming from the command line. /threads= is not tested, and no test shows that switches after an over-long destination still count. Please have the tests pin these results down, so that a parsing regression fails here rather than in an unattended install. Program behaviour stays as it is.

The weak spot is in the body of TailAndSwitch's counterpart for the unattended switches, SwitchesAndTail. It checks run.quiet for every row, but the checks on silentMode and silentFromCommandLine sit inside if (c.quiet). A row whose quiet value is false therefore says nothing about silence, whatever the parser did. That is a mistake in the logic of the test, because /quiet is only one of the two ways in which a command line becomes silent.

The row that shows this best is the one with /dir="C:\My Tools" -s. It expects quiet to be false, the destination to be C:\My Tools and the tail to be " -s". The line carries the plain silent switch, so silentMode should be SilentHidden after both parsers have run. Under the present lines c.quiet is false, the block is skipped, and a run left with silentMode at SilentOff passes just as well as a correct one.

The opposite mistake is hidden in the same way. For /quieter x/quiet a-quiet the row expects quiet to be false, because only a whole argument counts. If the parser left quiet alone but still set silentMode to SilentHidden, the present test would accept it. With the new lines that row expects SilentOff and a false silentFromCommandLine, so the same error fails the test and prints the line.

I give UnattendedCase a silent field of its own and compare both members unconditionally, in the form c.silent ? SilentHidden : SilentOff. Working the value out from the row instead, for example by searching the line for -s, would put a second small parser into the test, and that parser could be wrong in the same way as the real one. A written value per row is longer, but it states the expectation directly. The rows with /quiet all have silent set to true, so the checks they get today remain.

Each existing row needs the new value, and I derive it from what the line contains. The rows with /quiet are silent, the -s row is silent, and the others are not. None of those others has a slash or a dash followed by a lone s, so there is no doubtful case among them. The quoted "/quiet arg" row is also not silent, since it is a single argument that is not the switch.

I also want rows in which the two kinds of silence meet the other switches. A line with /log=C:\run.log -s b should be silent without being quiet, should keep the log path, and should leave " -s b" as the tail. A line with /quiet -s has both switches and keeps both in the tail. Finally, "/dir=C:\a -s b" in quotes holds the letters of the switch inside a value, so it should give that destination, an empty tail and no silence.

The two tests with 3000 filler characters have a smaller form of the same gap. One uses a canary in silentMode to show that a switch beyond the 1023 characters is not seen, and the other expects SilentHidden for a switch near the start. Neither looks at silentFromCommandLine. The header describes SilentHidden as the mode from the switch that no script changes, so the flag recording where the silence came from probably matters to that rule. I add the matching check to each test: false for the first and true for the second.

The thread count is the other missing result. ParseUnattendedSwitches documents /threads=N as setting RunState::threads, and ParseCommandLine documents that this argument is taken out of the tail together with /dir= and /log=. UnattendedCase has no member for it and none of its rows carries the switch. A regression could lose the count, or pass the argument on to the setup programs, without any unattended row noticing.

I considered another column in UnattendedCase, but most rows do not give a count. RunState documents that the value then comes from an environment variable, or is 0 when none is given. A column would make every one of those rows depend on the environment of the machine that runs the tests. A separate small table holding only lines with /threads= avoids that, and its comment says why.

The thread rows follow the forms that the other switches already have: slash or dash, any case, quotes around the value or around the whole argument. For example, -THREADS=2 /quiet should give 2, silent mode and the tail " /quiet", while a /threads=2 b should give 2 and the tail " a b". One row puts the switch between /dir= and /log= and expects an empty tail. I keep the counts between 2 and 4, because an upper limit may exist in the parser and this test has no reason to touch it.

I leave one detail of the tail alone. The existing rows show the spacing when a removed argument comes first or stands between two others, and when nothing remains. They do not show whether a space is left behind when a kept argument is followed by a removed last one. I keep my rows to the forms that are already settled, so that they do not fix a spacing rule that is stated nowhere.

The test of a destination that is too long has an ordering problem. It puts /quiet first, then a /dir= with 2003 characters, then a /log= with the same text. Both paths are expected to be empty. If parsing stopped at the destination, the log path would still be empty and quiet would already be set, so the test could not tell a refused argument from an abandoned line.

A second test covers this by placing short switches after the long destination: /log=C:\run.log, /threads=2 and /quiet. The destination must be given but empty, and the other three must arrive with their values. This follows from the header, where NextArgument cuts an argument that does not fit and still returns where that argument ends. I call ParseUnattendedSwitches alone, as the existing test does, because the outcome for the tail of such a long line would need a separate look at how cutting and removal interact.

Both of these long-destination tests also check silentMode, since /quiet has to make the run silent even when a path on the same line is refused. An unattended run that lost its silence there would presumably wait for an answer nobody gives. Everything stays within the test code and uses the two parse functions and the RunState members as they are declared. No parser behaviour changes, and each new expectation comes from the documented contract or from a row that already exists.

@@ -76,6 +76,7 @@
   EXPECT_EQ(std::string(run.commandTail), line.substr(9, 1023));
   // The switch lay beyond the cut and is not seen.
   EXPECT_EQ(run.silentMode, 0x5A5A5A5A);
+  EXPECT_FALSE(run.silentFromCommandLine);
 }
 
 TEST(CommandLine, SwitchWithinTheFirst1023CharactersOfALongTail) {
@@ -84,12 +85,14 @@
   ParseCommandLine(line.c_str(), &run);
   EXPECT_EQ(StrLength(run.commandTail), 1023u);
   EXPECT_EQ(run.silentMode, SilentHidden);
+  EXPECT_TRUE(run.silentFromCommandLine);
 }
 
 // The unattended switches: what each line gives, and the tail that the
 // setup programs receive (without the destination and the log).
 struct UnattendedCase {
   const char* line;
+  bool silent;  // by -s or /s as well as by /quiet
   bool quiet;
   bool dirGiven;
   const char* dir;
@@ -98,24 +101,30 @@
 };
 
 const UnattendedCase kUnattended[] = {
-    {"setup.exe /quiet", true, false, "", "", " /quiet"},
-    {"setup.exe -QUIET", true, false, "", "", " -QUIET"},
-    {"\"C:\\setup.exe\"/Quiet", true, false, "", "", "/Quiet"},
+    {"setup.exe /quiet", true, true, false, "", "", " /quiet"},
+    {"setup.exe -QUIET", true, true, false, "", "", " -QUIET"},
+    {"\"C:\\setup.exe\"/Quiet", true, true, false, "", "", "/Quiet"},
     // Only the whole argument counts.
-    {"setup.exe /quieter x/quiet a-quiet", false, false, "", "", " /quieter x/quiet a-quiet"},
-    {"setup.exe \"/quiet arg\"", false, false, "", "", " \"/quiet arg\""},
+    {"setup.exe /quieter x/quiet a-quiet", false, false, false, "", "", " /quieter x/quiet a-quiet"},
+    {"setup.exe \"/quiet arg\"", false, false, false, "", "", " \"/quiet arg\""},
+    // The plain silent switch beside the others: silent, but quiet only
+    // with /quiet.
+    {"setup.exe /log=C:\\run.log -s b", true, false, false, "", "C:\\run.log", " -s b"},
+    {"setup.exe /quiet -s", true, true, false, "", "", " /quiet -s"},
+    // The letters of a switch inside a quoted value belong to the value.
+    {"setup.exe \"/dir=C:\\a -s b\"", false, false, true, "C:\\a -s b", "", ""},
     // Quotes around the value or around the whole switch.
-    {"setup.exe /dir=\"C:\\My Tools\" -s", false, true, "C:\\My Tools", "", " -s"},
-    {"setup.exe \"-DIR=C:\\My Tools\" /quiet", true, true, "C:\\My Tools", "", " /quiet"},
-    {"setup.exe /dir=D:\\x /log=C:\\logs\\run.log", false, true, "D:\\x", "C:\\logs\\run.log", ""},
-    {"setup.exe a /LOG=\"C:\\a b.log\" b", false, false, "", "C:\\a b.log", " a b"},
+    {"setup.exe /dir=\"C:\\My Tools\" -s", true, false, true, "C:\\My Tools", "", " -s"},
+    {"setup.exe \"-DIR=C:\\My Tools\" /quiet", true, true, true, "C:\\My Tools", "", " /quiet"},
+    {"setup.exe /dir=D:\\x /log=C:\\logs\\run.log", false, false, true, "D:\\x", "C:\\logs\\run.log", ""},
+    {"setup.exe a /LOG=\"C:\\a b.log\" b", false, false, false, "", "C:\\a b.log", " a b"},
     // UTF-8 name text passes through whole.
-    {"setup.exe /dir=C:\\\xe6\x97\xa5\xe6\x9c\xac", false, true, "C:\\\xe6\x97\xa5\xe6\x9c\xac", "", ""},
+    {"setup.exe /dir=C:\\\xe6\x97\xa5\xe6\x9c\xac", false, false, true, "C:\\\xe6\x97\xa5\xe6\x9c\xac", "", ""},
     // An empty destination is still given: it is refused, not replaced.
-    {"setup.exe /dir= /quiet", true, true, "", "", " /quiet"},
+    {"setup.exe /dir= /quiet", true, true, true, "", "", " /quiet"},
     // Tabs separate arguments too; the last of two switches wins.
-    {"setup.exe\t/dir=a /dir=b", false, true, "b", "", ""},
-    {"setup.exe", false, false, "", "", ""},
+    {"setup.exe\t/dir=a /dir=b", false, false, true, "b", "", ""},
+    {"setup.exe", false, false, false, "", "", ""},
 };
 
 class UnattendedTest : public testing::TestWithParam<UnattendedCase> {};
@@ -126,10 +135,8 @@
   ParseCommandLine(c.line, &run);
   ParseUnattendedSwitches(c.line, &run);
   EXPECT_EQ(run.quiet, c.quiet) << c.line;
-  if (c.quiet) {
-    EXPECT_EQ(run.silentMode, SilentHidden) << c.line;
-    EXPECT_TRUE(run.silentFromCommandLine) << c.line;
-  }
+  EXPECT_EQ(run.silentMode, c.silent ? SilentHidden : SilentOff) << c.line;
+  EXPECT_EQ(run.silentFromCommandLine, c.silent) << c.line;
   EXPECT_EQ(run.commandDestinationGiven, c.dirGiven) << c.line;
   EXPECT_STREQ(run.commandDestination, c.dir) << c.line;
   EXPECT_STREQ(run.logPath, c.log) << c.line;
@@ -137,6 +144,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, UnattendedTest, testing::ValuesIn(kUnattended));
+
+// The thread count. Only lines that give one stand here: without it the
+// count may come from the environment (kThreadsVariable).
+struct ThreadsCase {
+  const char* line;
+  int32_t threads;
+  bool silent;
+  const char* tail;
+};
+
+const ThreadsCase kThreads[] = {
+    {"setup.exe /threads=4", 4, false, ""},
+    {"setup.exe -THREADS=2 /quiet", 2, true, " /quiet"},
+    {"setup.exe a /threads=2 b", 2, false, " a b"},
+    // Quotes around the value or around the whole switch.
+    {"setup.exe /threads=\"3\" -s", 3, true, " -s"},
+    {"setup.exe \"/Threads=3\" a", 3, false, " a"},
+    // Between the other switches that are taken out of the tail.
+    {"setup.exe /dir=D:\\x /threads=2 /log=C:\\run.log", 2, false, ""},
+};
+
+class ThreadsTest : public testing::TestWithParam<ThreadsCase> {};
+
+TEST_P(ThreadsTest, CountAndTail) {
+  const ThreadsCase& c = GetParam();
+  RunState run = {};
+  ParseCommandLine(c.line, &run);
+  ParseUnattendedSwitches(c.line, &run);
+  EXPECT_EQ(run.threads, c.threads) << c.line;
+  EXPECT_EQ(run.silentMode, c.silent ? SilentHidden : SilentOff) << c.line;
+  EXPECT_STREQ(run.commandTail, c.tail) << c.line;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ThreadsTest, testing::ValuesIn(kThreads));
 
 TEST(CommandLine, DestinationTooLongForItsBufferIsRefusedNotCut) {
   const std::string dir = "C:\\" + std::string(2000, 'd');
@@ -147,6 +188,22 @@
   EXPECT_TRUE(run.commandDestinationGiven);
   EXPECT_STREQ(run.commandDestination, "");
   EXPECT_STREQ(run.logPath, "");
+  EXPECT_EQ(run.silentMode, SilentHidden);
+}
+
+// A destination that does not fit is refused alone: the switches after it
+// still count.
+TEST(CommandLine, SwitchesAfterATooLongDestinationAreStillRead) {
+  const std::string dir = "C:\\" + std::string(2000, 'd');
+  const std::string line = "setup.exe /dir=" + dir + " /log=C:\\run.log /threads=2 /quiet";
+  RunState run = {};
+  ParseUnattendedSwitches(line.c_str(), &run);
+  EXPECT_TRUE(run.commandDestinationGiven);
+  EXPECT_STREQ(run.commandDestination, "");
+  EXPECT_STREQ(run.logPath, "C:\\run.log");
+  EXPECT_EQ(run.threads, 2);
+  EXPECT_TRUE(run.quiet);
+  EXPECT_EQ(run.silentMode, SilentHidden);
 }
 
 }  // namespace
